The mixer audio tests open the device only through `OpenMixerAudio`, where the caller waits. `OpenMixerAudioInBackground` has no coverage here, although it installs the same back end by a different route. Please run the existing device tests against both ways of opening; their names may show which way was used. Please also cover what is particular to the background route: an own clip requested while the device is opening starts afterwards, a one-shot requested then is not heard, a missing device gives one log line and silence, and a missing or bad recipe file throws `DataError` straight away.

The `MixerAudioTest` fixture opens the device in `SetUp` with `OpenMixerAudio(*world, world->assets())` and skips the test if that returns false. The missing-device test and the recipe-file test call the same function. So each check here describes an opening that is over by the time the opening call returns. `OpenMixerAudioInBackground` is the other public way to reach the same back end, and nothing exercises it.

That matters because the two routes share a result but not a path. As the header describes it, the background opening reads the recipes in the call, opens the device and synthesises the clips on a worker thread, and installs the back end later. A stand-in takes requests in between. A mistake in the handover could lose clips, or leave the World on the stand-in, while every present test still passes.

The cheapest strong coverage is to run the existing three device tests over both openings. Their checks on channel volume, mute, groups, pausing and chunk counts say nothing about how the device was opened, so they should hold unchanged. I therefore turn the fixture into a `TestWithParam` over a small `Opening` enum and leave the test bodies alone. Copying the bodies into a second fixture would let the two sets drift apart.

Take the first test as an example. At present it sees a `chunkCount()` of 12 after `OpenMixerAudio`. With the parameter it expects 12 after the background route too, where the samples come from the worker and are taken over on the main thread. If the handover dropped the synthesised clips, the count would be lower and that variant would fail, although the direct one still passed.

The background route needs a way to wait. The handover takes place on the main thread as frames run, so sleeping alone would never finish it. A helper runs `world.Frame()` in a loop until either the World's back end is a `MixerAudio` or the log has a line about a missing device. Those are the two documented ends of the opening, so the helper does not depend on how the stand-in works.

The loop needs a limit, and it has to be wall time. The worlds here are built with a null clock, which means a manual clock of 1/60 s per frame, and that clock says nothing about how far a worker thread has got. I use `steady_clock` with thirty seconds, which a loaded machine should not reach, plus a one millisecond sleep per turn so the loop does not starve the worker. When the limit passes, the helper returns false and the caller fails with an assertion, so a hung opening is reported as a failure and not as a skip.

The skip stays for a machine where the dummy driver cannot be opened. On the direct route the return value still decides. On the background route there is no return value, so the fixture asks whether the device is installed once the wait is over. One consequence is that a background opening that always reported a missing device would skip its variants. The direct variants would still run beside them, though, so the difference would show in the test results.

The cast to `MixerAudio` is now needed in several places, so it moves into a `DeviceOf` helper. It returns null for a stand-in as well as for the silent back end, which is exactly the distinction the wait needs. `hasDevice()` would not do, because it only says that some back end is installed, and a stand-in probably counts as one.

The fixture cannot show what happens during the opening, because it creates its source after the wait. A separate test asks for sound immediately after `OpenMixerAudioInBackground` returns. No frame has run by then, so even a very fast worker cannot have been swapped in, and the test has no race between its requests and the handover. It plays a looping "music" clip at volume 0.5 and a "ring" one-shot, then waits for the opening to end.

The expected values follow from the documented contract. The own clip must hold a channel, and a gain of 0.5 on the 0 to 128 scale gives a channel volume of 64. The one-shot must not be heard, so `Mix_Playing(-1)` must be 1; a count of 2 would mean it was queued and played late. I choose a looping own clip so that its length cannot affect the count. One more frame runs before the checks, so they do not depend on whether the clip starts in the frame that installs the device or in the next one.

The missing-device case gets a background counterpart with the same "no-such-driver" setting. Today that input is only tried directly, where the call returns false and one line is already in the log. In the background nothing is returned, so the test waits for the line, runs three more frames and requires that there is still exactly one. It then checks that `hasDevice()` is false and that a "tick" one-shot adds one entry to the silent journal. I compare against the journal's size just before the request, which keeps the check about that request alone.

I do not check the wording of that line in the background test. The direct test already pins its beginning, and the two routes probably share the text, but the contract for the background route only promises that the missing device is logged. The count and the silence afterwards are what a player would notice.

For recipes, the header says they are read during the call and raise `DataError` as in the direct opening. So both the missing file and the clip with an empty "voices" list get an `EXPECT_THROW` on the background function, with no frame run in either world. If the read moved to the worker, the call would return normally and both checks would fail. The exact message stays pinned through `OpenMixerAudio` in the existing `try` block.

The parameter changes the full names of the device tests: they gain the `Openings/` prefix and a suffix of `AtOnce` or `InBackground`. A filter written for the plain `MixerAudioTest.` names would need a leading wildcard. I think that is worth it, since the suffix tells at once which route broke. The new code needs `<chrono>` and `<thread>`, and the opening comments have to mention both routes.

@@ -1,13 +1,16 @@
 // The SDL2_mixer back end on SDL's "dummy" audio driver (no sound card needed): channels follow their
 // sources' volume, mute and mixer group, own clips restart and stop, and a missing device falls back
-// to silence with one log line.
+// to silence with one log line. The device is opened both ways: with the caller waiting for it, and
+// in the background while frames go on.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MixerAudio.h"
@@ -42,18 +45,47 @@
   std::optional<std::string> _old;
 };
 
-// Opens the real back end on a world with the game's recipes and keeps a pointer to it, so tests
-// can ask which channel a source holds. If the device cannot be opened the test is skipped, and
-// device and source stay null.
-class MixerAudioTest : public ::testing::Test {
+// AtOnce waits for the device; InBackground opens it on a worker thread while frames go on.
+enum class Opening { AtOnce, InBackground };
+
+// The world's device back end; null while the world is silent or another back end stands in.
+engine::MixerAudio* DeviceOf(engine::World& world) {
+  return dynamic_cast<engine::MixerAudio*>(&engine::AudioSystem::Of(world).backend());
+}
+
+// Runs frames until a background opening has ended: the device is installed, or `log` has the line
+// about a missing one. False when neither happens within the limit.
+bool FramesUntilOpened(engine::World& world, const engine::LogCapture& log) {
+  // Wall time, because the worker does not follow the world's manual clock. Only an opening that
+  // hangs should take this long.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!DeviceOf(world) && log.Lines().empty()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    world.Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Opens the real back end, in the way the parameter says, on a world with the game's recipes and
+// keeps a pointer to it, so tests can ask which channel a source holds. If the device cannot be
+// opened the test is skipped, and device and source stay null.
+class MixerAudioTest : public ::testing::TestWithParam<Opening> {
  protected:
   void SetUp() override {
     world = std::make_unique<engine::World>(engine::WorldOptions{LASSO_TEST_DATA, nullptr, 0});
-    if (!engine::OpenMixerAudio(*world, world->assets()))
-      GTEST_SKIP() << "SDL's dummy audio driver is not available";
-    // The cast gives null if the world's back end is of another type; the first test checks for
-    // that.
-    device = dynamic_cast<engine::MixerAudio*>(&engine::AudioSystem::Of(*world).backend());
+    engine::LogCapture log;
+    bool opened = false;
+    if (GetParam() == Opening::AtOnce) {
+      opened = engine::OpenMixerAudio(*world, world->assets());
+    } else {
+      engine::OpenMixerAudioInBackground(*world, world->assets());
+      ASSERT_TRUE(FramesUntilOpened(*world, log)) << "the background opening did not end";
+      opened = DeviceOf(*world) != nullptr;
+    }
+    if (!opened) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    // Null if the world's back end is of another type; the first test checks for that.
+    device = DeviceOf(*world);
     source = world->CreateGameObject("Speaker")->AddComponent<engine::AudioSource>();
   }
   void TearDown() override { world.reset(); }  // closes the device before the driver setting goes
@@ -66,7 +98,7 @@
   engine::AudioSource* source = nullptr;
 };
 
-TEST_F(MixerAudioTest, OpeningSynthesisesEveryClipAndLeavesTheJournalAlone) {
+TEST_P(MixerAudioTest, OpeningSynthesisesEveryClipAndLeavesTheJournalAlone) {
   ASSERT_NE(device, nullptr);
   // One chunk per clip is made at opening, before anything is played.
   EXPECT_EQ(device->chunkCount(), 12);
@@ -74,7 +106,7 @@
   EXPECT_TRUE(engine::AudioSystem::Of(*world).silent().played.empty());
 }
 
-TEST_F(MixerAudioTest, AnOwnClipTakesOneChannelThatFollowsVolumeMuteAndGroup) {
+TEST_P(MixerAudioTest, AnOwnClipTakesOneChannelThatFollowsVolumeMuteAndGroup) {
   source->clip = {"music"};
   source->loop = true;
   source->volume = 0.5f;
@@ -118,7 +150,7 @@
   EXPECT_EQ(device->ChannelOf(*source), -1);
 }
 
-TEST_F(MixerAudioTest, OneShotsOverlapAndDieWithTheirSource) {
+TEST_P(MixerAudioTest, OneShotsOverlapAndDieWithTheirSource) {
   source->clip = {"music"};
   source->loop = true;
   source->Play();
@@ -136,6 +168,36 @@
   // The looping clip would not end by itself, so reaching 0 shows that destroying the source
   // halted its channels.
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, MixerAudioTest,
+                         ::testing::Values(Opening::AtOnce, Opening::InBackground),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                           return std::string(info.param == Opening::AtOnce ? "AtOnce" : "InBackground");
+                         });
+
+TEST(MixerAudioOpen, InTheBackgroundOwnClipsStartLaterAndOneShotsAreLost) {
+  ScopedAudioDriver driver("dummy");
+  engine::World world(engine::WorldOptions{LASSO_TEST_DATA, nullptr, 0});
+  engine::LogCapture log;
+  engine::OpenMixerAudioInBackground(world, world.assets());
+  // No frame has run since the call, so the device cannot be installed yet, however fast the
+  // worker is.
+  auto* source = world.CreateGameObject("Speaker")->AddComponent<engine::AudioSource>();
+  source->clip = {"music"};
+  source->loop = true;
+  source->volume = 0.5f;
+  source->Play();
+  source->PlayOneShot({"ring"});
+  ASSERT_TRUE(FramesUntilOpened(world, log)) << "the background opening did not end";
+  engine::MixerAudio* device = DeviceOf(world);
+  if (!device) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+  // One frame more, so the clip may start in the frame that installs the device or in the next.
+  world.Frame();
+  const int channel = device->ChannelOf(*source);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(engine::MixerAudio::ChannelVolume(channel), 64);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "only the own clip, not the one-shot";
 }
 
 TEST(MixerAudioOpen, WithoutADeviceOneLineAndSilence) {
@@ -155,16 +217,36 @@
   EXPECT_EQ(engine::AudioSystem::Of(world).silent().played.size(), 1u);
 }
 
-// A missing device gives false and a log line, but bad data throws. No driver is set here, so the
-// throw must come whichever audio driver the machine offers.
+TEST(MixerAudioOpen, InTheBackgroundWithoutADeviceOneLineAndSilence) {
+  ScopedAudioDriver driver("no-such-driver");
+  engine::World world(engine::WorldOptions{LASSO_TEST_DATA, nullptr, 0});
+  engine::LogCapture log;
+  engine::OpenMixerAudioInBackground(world, world.assets());
+  ASSERT_TRUE(FramesUntilOpened(world, log)) << "the background opening did not end";
+  // Later frames must not report the missing device again.
+  world.Frames(3);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_FALSE(engine::AudioSystem::Of(world).hasDevice());
+  auto* source = world.CreateGameObject("Speaker")->AddComponent<engine::AudioSource>();
+  const auto& played = engine::AudioSystem::Of(world).silent().played;
+  const size_t before = played.size();
+  source->PlayOneShot({"tick"});
+  EXPECT_EQ(played.size(), before + 1);
+}
+
+// A missing device gives a log line, but bad data throws, from the background opening too: it reads
+// the recipes before it returns. No driver is set here, so the throw must come whichever audio
+// driver the machine offers.
 TEST(MixerAudioOpen, AMissingOrBadRecipeFileIsADataError) {
   engine::test::TempDataDir dir;
   {
     engine::World world(engine::WorldOptions{dir.path(), nullptr, 0});
     EXPECT_THROW(engine::OpenMixerAudio(world, world.assets()), engine::DataError);
+    EXPECT_THROW(engine::OpenMixerAudioInBackground(world, world.assets()), engine::DataError);
   }
   dir.Write("audio/clips.json", R"({"clips": [{"name": "x", "voices": []}]})");
   engine::World world(engine::WorldOptions{dir.path(), nullptr, 0});
+  EXPECT_THROW(engine::OpenMixerAudioInBackground(world, world.assets()), engine::DataError);
   try {
     engine::OpenMixerAudio(world, world.assets());
     ADD_FAILURE() << "accepted";
